The range decoder tests leave two mistakes undetected. The two-bit direct-bits check yields only 1 bits, so it passes whichever order the bits are assembled in. No bit decode, adaptive or direct, is checked with the code exactly equal to the split point, where the bit must be 1. Tests should pin both down, because either mistake would silently corrupt the output.

The direct-bits check decodes two bits and expects 3, and its comments show that both bits are 1. In binary that is 11, which reads the same from either end. decode_direct_bits promises the most significant bit first, yet a version that put the first bit in the lowest position would also return 3, with the same range and code. The expected value therefore cannot support the promise.

The second weakness is the comparison itself. The header tests rd.code >= rd.range for direct bits and treats a code equal to bound as a 1 in decode_bit_into. The adaptive case expects a remaining code of 5, so its code started 5 above the split. The direct case starts from 0xC0000000, above the first halved range 0x7FFFFFFF, and then compares 0x40000001 with 0x3FFFFFFF. Neither case meets a tie, so changing >= to > would leave these expectations satisfied. A tie read as 0 is a real error: the range would become the split while the code still equals it, and the decoder needs the code to stay below the range.

For the adaptive bit I start from code 0x7FFFFC00, which is the split for a fresh cell of 0x400. The bit must be 1, the range 0x800003FF, the code 0 and the cell 0x3E0. With a strict comparison, the same input would give bit 0 and range 0x7FFFFC00. The body has to be started again and the cell reset to 0x400, because the previous decode has moved both.

For direct bits, one input can settle both questions. Code 0x7FFFFFFF equals the first halved range, so the first bit is 1 and the code drops to 0. The second bit is then 0 and the value is 2. Reversed assembly would give 1. A strict comparison would also give 1, since it takes 0 first and then finds 0x7FFFFFFF above 0x3FFFFFFF. Code 0x3FFFFFFF is the mirror case: it is below the first halved range and equal to the second, so the value is 1 and the code again ends at 0. I also want code 0x3FFFFFFE, one below that tie. It must give 0 and keep its code, which shows that a 0 bit subtracts nothing. In all three cases the range ends at 0x3FFFFFFF, as two halvings require.

I keep the existing expectation of 3, because it is still the case where both subtractions happen, and I note beside it why it says nothing about order. Replacing its input would lose that coverage. None of the new inputs needs another body byte, because the range stays far above 0x01000000 before each bit, so five-byte bodies are enough. The decoder already behaves as these values require in both its branching and branch-free forms, so only the tests have to change.

@@ -57,6 +57,15 @@
   EXPECT_EQ(rd.range, 0x800003FFu);
   EXPECT_EQ(rd.code, 5u);
   EXPECT_EQ(cell, 0x3E0u);
+
+  body = {0, 0x7F, 0xFF, 0xFC, 0x00};  // code equal to the split, which is still bit 1
+  rd = started(body);
+  cell = 0x400;
+  ASSERT_TRUE(decode_bit(rd, &cell, bit));
+  EXPECT_EQ(bit, 1u);
+  EXPECT_EQ(rd.range, 0x800003FFu);
+  EXPECT_EQ(rd.code, 0u);
+  EXPECT_EQ(cell, 0x3E0u);
 }
 
 // A cell moves by a 32nd of its gap to 0 or 2048, rounded down. At 31 and at 2017 that gap is 31,
@@ -103,11 +112,33 @@
   uint32_t value = 0;
   ASSERT_TRUE(decode_direct_bits(rd, 2, value));
   // range 0x7FFFFFFF: code above it, bit 1; range 0x3FFFFFFF: code 0x40000001 above, bit 1.
+  // Both bits are 1, so 3 reads the same in either order; the cases below tell the orders apart.
   EXPECT_EQ(value, 3u);
   EXPECT_EQ(rd.range, 0x3FFFFFFFu);
   // Each 1 bit subtracts the halved range: 0xC0000000 - 0x7FFFFFFF = 0x40000001, and taking off
   // 0x3FFFFFFF leaves 2.
   EXPECT_EQ(rd.code, 0x00000002u);
+
+  body = {0, 0x7F, 0xFF, 0xFF, 0xFF};  // code equal to the first halved range: 1, then 0
+  rd = started(body);
+  ASSERT_TRUE(decode_direct_bits(rd, 2, value));
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(rd.range, 0x3FFFFFFFu);
+  EXPECT_EQ(rd.code, 0u);
+
+  body = {0, 0x3F, 0xFF, 0xFF, 0xFF};  // code equal to the second halved range: 0, then 1
+  rd = started(body);
+  ASSERT_TRUE(decode_direct_bits(rd, 2, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(rd.range, 0x3FFFFFFFu);
+  EXPECT_EQ(rd.code, 0u);
+
+  body = {0, 0x3F, 0xFF, 0xFF, 0xFE};  // one below it: two 0 bits, which leave the code alone
+  rd = started(body);
+  ASSERT_TRUE(decode_direct_bits(rd, 2, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(rd.range, 0x3FFFFFFFu);
+  EXPECT_EQ(rd.code, 0x3FFFFFFEu);
 }
 
 }  // namespace
